The detector scenario covers a boat that sails up the strait and pings the submarine. It does not cover the opposite case, where the boat stays at its start and the submarine has to remain hidden from the boat's owner for the whole match.

The printout reader also has a blind spot. A slice without the submarine's line reads as "not seen", and a slice without a readable boat position reads as z 0. Please cover the waiting boat, and make a slice that lacks either one fail the test, so that missing output cannot pass for a hidden submarine.

The scenario exists to show that range decides whether the submarine is found. What it plays today is one match, in which the boat starts at -40 -150, is ordered to 60 150, and has the submarine in view in the last slice. That shows that sailing leads to a sighting, but it does not show that sailing is necessary. If the submarine became visible simply because enough match time had passed, a run with a moving boat could look much the same. A control match with the same units and the same length, in which the boat does not go north, separates the two explanations.

The positions make the control meaningful. From its start, the boat is about 554 units from the submarine at 120 380, while the ordered destination at 60 150 is about 238 units from it. The existing check also says that the first ping comes with the boat's z above -100. A boat that remains at z -150 is therefore south of every position at which the first test accepts a first ping.

For the control I give the boat a move order to its own starting point instead of leaving the script empty. The order has the same form and the same time as the one in kHunt, so the two matches differ only in the destination. An empty script section is probably accepted too, but I would rather not rest the test on that. I write the match out in full as kHold beside kHunt, because a complete match text is easy to read and the two can be compared line by line. Assembling both from a shared piece would save a few lines, but it would also mean changing the first test.

A test that expects nothing to be seen is only as good as its reader, and ReadSightings is too forgiving for that. Each slice starts with dwSeenBy 0 and fBoatZ 0.0f, and those defaults stay when no matching line turns up. Take a slice that has the boat's line but no line for object 1027: today it yields dwSeenBy 0, exactly like a slice where the submarine is present and hidden. The control would pass on it. With the new lines the same slice leaves bSubmarineListed false, and the reader adds a failure that gives the slice's index.

The boat has the same problem with a different value. If the position of object 3 is missing in the slice of the first ping, fBoatZ is 0, and 0 is greater than -100, so the existing check on the ping position passes without having read anything. I record whether the stream extraction succeeded in bBoatRead, which covers both a missing line and a position that does not parse. A well-formed position gives the same fBoatZ as before.

For the submarine I record that its line is there, not that the "seen by" part was found in it. The runner might leave that part out when nobody sees the object, and I do not want to forbid that here. A change in the wording of that part would still be noticed, because the first test needs bit 0 to be set in the last slice and the bits could then no longer be read.

I put the completeness check at the end of ReadSightings, so both tests get it without repeating it. The function returns a vector, so a fatal assertion is not possible there, and an EXPECT is the right tool. It counts slices up to the first incomplete one and compares that count with the total, which gives one failure instead of one per slice. RunScenarioTwice gives an empty text when a run fails, and the new test stops on that before it reads any slices, as a failed run has already added its own failure.

The control should pin down two things in every slice: bit 0 of dwSeenBy is clear, and the boat's z is below -100. The second matters because a boat that drifted north would no longer be a control. I use the -100 bound and not exactly -150, since the game may settle the boat slightly off the ordered point. The new test also asks for more than 60 slices, so that a short printout cannot satisfy the loop. The cost is one more match of 20000 ms game time, played twice, which seems fair for the missing half of the scenario.

@@ -1,6 +1,7 @@
 // A detector boat finds a hidden submarine in a played match on the starter level "strait":
 // the submarine lies far up the strait, unseen by the boat's owner, until the boat sails
-// within range and pings it. Both runs of --twice agree in every slice.
+// within range and pings it. A boat that keeps its place never finds it. Both runs of --twice
+// agree in every slice.
 #include "ScenarioRun.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,22 @@
     "[Script]\n"
     "20 0 move 60 150 3\n";
 
-// Per slice of the first run: the submarine's "seen by" bits and the boat's z.
+// The same match, but the boat is ordered to the place where it already lies.
+const char kHold[] =
+    "[Match]\nLevel=strait\n"
+    "[Profile]\nPlayStyle=1\nStyle=0\n"
+    "[Seat0]\nKind=scripted\nCountry=3\nUnits=73 -40 -150\n"
+    "[Seat1]\nKind=scripted\nCountry=5\nUnits=49 120 380\n"
+    "[Script]\n"
+    "20 0 move -40 -150 3\n";
+
+// Per slice of the first run: the submarine's "seen by" bits and the boat's z, and whether
+// the slice has a line for the submarine and a readable position for the boat.
 struct Sighting {
     unsigned dwSeenBy = 0;
     float fBoatZ = 0.0f;
+    bool bSubmarineListed = false;
+    bool bBoatRead = false;
 };
 
 std::vector<Sighting> ReadSightings(const std::string& out)
@@ -36,6 +49,7 @@
         if (line.rfind("slice ", 0) == 0) slices.emplace_back();
         if (slices.empty()) continue;
         if (line.rfind("  object 1027 ", 0) == 0) {
+            slices.back().bSubmarineListed = true;
             const size_t n = line.find(" seen by ");
             if (n != std::string::npos) slices.back().dwSeenBy = unsigned(std::stoul(line.substr(n + 9), nullptr, 16));
         } else if (line.rfind("  object 3 ", 0) == 0) {
@@ -44,10 +58,14 @@
                 std::istringstream p(line.substr(n + 11));
                 float x = 0.0f, y = 0.0f;
                 char c = 0;
-                p >> x >> c >> y >> c >> slices.back().fBoatZ;
+                slices.back().bBoatRead = bool(p >> x >> c >> y >> c >> slices.back().fBoatZ);
             }
         }
     }
+    // A slice without one of the two would read as "not seen" or as z 0.
+    size_t nComplete = 0;
+    while (nComplete < slices.size() && slices[nComplete].bSubmarineListed && slices[nComplete].bBoatRead) ++nComplete;
+    EXPECT_EQ(nComplete, slices.size()) << "slice " << nComplete << " lacks the submarine or the boat";
     return slices;
 }
 
@@ -71,3 +89,17 @@
     EXPECT_TRUE(slices.back().dwSeenBy & 1u);
     EXPECT_GT(slices.back().fBoatZ, 50.0f);
 }
+
+TEST(DetectorScenario, ABoatKeepingItsPlaceNeverFindsTheSubmarine)
+{
+    const std::string first = RunScenarioTwice(kHold, 20000);
+    ASSERT_FALSE(first.empty());
+
+    const std::vector<Sighting> slices = ReadSightings(first);
+    ASSERT_GT(slices.size(), 60u);
+    // The boat stays south of where the hunt's first ping comes, so time alone reveals nothing.
+    for (size_t n = 0; n < slices.size(); ++n) {
+        ASSERT_EQ(slices[n].dwSeenBy & 1u, 0u) << "seen in slice " << n;
+        ASSERT_LT(slices[n].fBoatZ, -100.0f) << "the boat left its place by slice " << n;
+    }
+}
